The semantic copy benchmark only ever times dictionary entries that the target already holds, as its opening comment says. Adding a missing street, locality or issuer is the other half of that work, and its cost against a large dictionary cannot be seen today. Please let the benchmark be run with `--new_names=N`, so that N names of each source dictionary are unknown to the target. A value that is not a number from 0 to the source's name count should be refused. The run should also say when a target dictionary ends up with an unexpected number of entries. Without the option, the figure should measure what it measures now.

The benchmark compares the copy of the same registers into two targets, one whose dictionaries hold 200 names and one whose dictionaries hold 2 000. The loop in `Source` fills streets, localities and issuers with `Entry(k + 1, Name(k))`, and `Target` fills its own dictionaries with exactly the same expression. Every source entry therefore has a namesake in both targets, and the opening comment states the result: entries are found rather than added.

That leaves one branch of the copy without a figure. The declaration of `TSemanticDataCopy` says that a dictionary entry maps to the first target entry of the same name, or else a copy of it is added. An addition that became slower as the dictionary grew would not move the ratio at all, because no run ever makes one.

The least disturbing way to reach that branch is to change the source and leave the targets alone. If the first N source entries carry names that no target holds, the copy has to add exactly those and find the rest. Thinning out the targets instead would change the dictionary sizes, and those sizes are what the two sides of the ratio stand for.

The name alone is not enough, because the code matters too. `sd_rechnik.h` has an exception for an entry whose EKATTE and code already exist, and `Target` gives out the codes from 1 up to its number of names. A new name with the code `k + 1` could therefore collide when the copy adds it. I give the new entries the code `kLarge + k + 1`, which lies above every code in either target, and I put "Ново " before the usual name.

An example with N equal to 10 shows the difference. Today, entry 3 of the source has the code 4 and the name "Име 3", which both targets also have. With the option it gets the code 2004 and the name "Ново Име 3", which neither target has. Entry 10 is the first one past the new names, so it keeps the code 11 and the name "Име 10" and is still found. With N equal to 0 the condition `k < newNames` never holds, and every entry is what it is today.

I make this an option and do not add a second measurement to every run. A second case would lengthen the benchmark and print another ratio, and anything that reads the present line might then pick up the wrong one. With the option left out, the source data, the timed work and the final line keep their form, so older figures stay comparable.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Arguments other than `--new_names=` are passed over, as this program passes over them now, so an existing invocation keeps working. If the option is given twice, the last value counts, provided that each of them is valid.

The value needs strict checking, since a typing error that quietly became 0 would give a believable but wrong figure. `std::from_chars` reports an empty or non-numeric value, and comparing its end pointer with the end of the argument catches something like `10x`. A negative number, or one above `kSourceNames`, is refused as well, because the source has no more names than that to make new. The refusal goes to stderr with exit code 1, before any scratch folder is made, so nothing is left behind.

A timing says nothing about whether the intended branch ran, so I also want the outcome checked. After each timed copy, each of the three target dictionaries should hold its starting number of entries plus N. With N equal to 10 that is 210 on the small side and 2010 on the large side, and without the option it is 200 and 2000. A larger count would mean that the copy added duplicates, and a smaller one that some new name never arrived. This relies on the parcels using every source name, which they probably do, as there are far more parcels than names.

The count walks the dictionary with `OpenList` and `NextInList`, which `CSDRechnik` offers for listing the whole of it. It stands after the call to `Seconds` and before `target.Close()`, so it adds nothing to the measured time and still reads an open database. A mismatch is printed in the same manner as the told problems, and the exit code stays 0 there too, since this program treats such findings as remarks beside the figure.

Both `Target` and the new check need the same three dictionaries, so a small helper gives them as an array and the loop in `Target` uses it as well. The order stays streets, localities, issuers, so the target databases are filled as before. The comment over `Target` says that the source's names are among its entries, which stops being true with the option, so it has to mention the new ones. The same goes for the opening comment of the file.

The final line should not change its wording, but a figure taken with new names must not be mistaken for the usual one. When N is not 0, a separate line before it says how many of the source's names per dictionary are new to the target. Both sides then carry the cost of the same number of additions, so the ratio probably shifts for that reason alone, and it should only be compared with runs that use the same N.

There is no unit test to extend here, so the checks that matter are a few invocations. A run without the option should print neither the new-names line nor the size remark. A run with `--new_names=10` should print the new-names line and still no size remark. The values `-1`, `10x` and an empty one should each be refused. The upper bound itself, where every source name is new, deserves a run as well, because then no entry is found on its first use and each one has to be added.

@@ -2,13 +2,18 @@
 // right whose owner and document (with its issuer) come along, into a target whose dictionaries
 // hold 2 000 names against one whose dictionaries hold 200: the figure is the ratio of the two
 // (paired runs on fresh copies of the two targets, best of several). The source's names are among
-// the target's, so every entry is found rather than added.
+// the target's, so every entry is found rather than added; with --new_names=N the first N names of
+// each source dictionary are unknown to the target, so that the copy has to add those entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/mapops/semantic_copy.h"
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -35,28 +40,63 @@
 
 std::string Name(int k) { return "Име " + std::to_string(k); }
 
-// A cadastre database with dictionaries of `names` entries each, the source's among them.
+// Entry k of a source dictionary: the first `newNames` have names and codes no target holds, the
+// others are the target's own.
+TSDRechnikData SourceEntry(int k, int newNames) {
+  return k < newNames ? Entry(kLarge + k + 1, "Ново " + Name(k)) : Entry(k + 1, Name(k));
+}
+
+// The N of "--new_names=N", 0 without it; nothing when N is no number from 0 to kSourceNames.
+std::optional<int> NewNames(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--new_names=";
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, names);
+    if (error != std::errc() || rest != end || names < 0 || names > kSourceNames) return std::nullopt;
+  }
+  return names;
+}
+
+std::array<CSDRechnik*, 3> Dictionaries(CSDCadaster& cadaster) {
+  return {&cadaster.Ulici(), &cadaster.Mestnosti(), &cadaster.Izdateli()};
+}
+
+int CountEntries(CSDRechnik& dictionary) {
+  std::int32_t id = 0;
+  TSDRechnikData data;
+  int count = 0;
+  dictionary.OpenList();
+  while (dictionary.NextInList(id, data)) ++count;
+  return count;
+}
+
+// A cadastre database with dictionaries of `names` entries each, the source's among them but for
+// its new ones.
 std::string Target(TownMap& map, int names) {
   const std::string dir = Scratch("target");
   CSDCadaster target(nullptr, &map);
   target.Open(dir, kTargetNumber);
   target.CreateNew();
   target.Database->begin();
-  for (CSDRechnik* dictionary : {&target.Ulici(), &target.Mestnosti(), &target.Izdateli()})
+  for (CSDRechnik* dictionary : Dictionaries(target))
     for (int k = 0; k < names; ++k) dictionary->AddRechnik(Entry(k + 1, Name(k)));
   target.Database->commit();
   target.Close();
   return dir;
 }
 
-void Source(CSDCadaster& source) {
+void Source(CSDCadaster& source, int newNames) {
   source.CreateNew();
   source.Database->begin();
   std::int32_t streets[kSourceNames], localities[kSourceNames], issuers[kSourceNames];
   for (int k = 0; k < kSourceNames; ++k) {
-    streets[k] = source.Ulici().AddRechnik(Entry(k + 1, Name(k)));
-    localities[k] = source.Mestnosti().AddRechnik(Entry(k + 1, Name(k)));
-    issuers[k] = source.Izdateli().AddRechnik(Entry(k + 1, Name(k)));
+    const TSDRechnikData entry = SourceEntry(k, newNames);
+    streets[k] = source.Ulici().AddRechnik(entry);
+    localities[k] = source.Mestnosti().AddRechnik(entry);
+    issuers[k] = source.Izdateli().AddRechnik(entry);
   }
   for (int k = 1; k <= kParcels; ++k) {
     TSDImotPozemlenData land;
@@ -89,15 +129,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> newNames = NewNames(argc, argv);
+  if (!newNames) {
+    std::fprintf(stderr, "--new_names takes a number from 0 to %d\n", kSourceNames);
+    return 1;
+  }
   TownMap map;
   const std::string sourceDir = Scratch("source");
   CSDCadaster source(nullptr, &map);
   source.Open(sourceDir, kSourceNumber);
-  Source(source);
+  Source(source, *newNames);
   const std::string small = Target(map, kSmall), large = Target(map, kLarge);
   CSDCadaster target(nullptr, &map);
   double best[2] = {1e9, 1e9};
   int problems = 0;
+  int missized = 0;  // target dictionaries that did not grow by the new names alone
   for (int pair = 0; pair < kPairs; ++pair) {
     const std::string* bases[2] = {&small, &large};
     for (int side = 0; side < 2; ++side) {
@@ -112,11 +158,17 @@
                      problems += static_cast<int>(copy.Problems().size());
                      return problems;
                    }));
+      const int expected = (side == 0 ? kSmall : kLarge) + *newNames;
+      for (CSDRechnik* dictionary : Dictionaries(target))
+        if (CountEntries(*dictionary) != expected) ++missized;
       target.Close();
       std::filesystem::remove_all(dir);
     }
   }
   if (problems != 0) std::printf("problems told: %d\n", problems);
+  if (missized != 0) std::printf("target dictionaries of an unexpected size: %d\n", missized);
+  if (*newNames != 0)
+    std::printf("New to the target: %d of the source's %d names per dictionary\n", *newNames, kSourceNames);
   std::printf(
       "Registers of %d parcels copied: target dictionaries of %d names %.1f ms, of %d names %.1f ms; ratio %.2f\n",
       kParcels, kSmall, best[0] * 1e3, kLarge, best[1] * 1e3, best[1] / best[0]);
